SpriteAtlas::Add ignores the texture options of the source it is given. Pixel art marked `nearest` is averaged when it is too large for a cell, so neighbouring colours mix into shades the artist never used. A picture marked `repeat` gets a border made from its own edge pixels, so a seam shows where copies of it are drawn side by side. Add should respect both options: shrunk `nearest` pictures keep source colours, and the border of a `repeat` picture continues it from the opposite edge. Pictures with neither option must come out as they do today.

Add copies a source picture into a cell of a shared page, and it does two things to the pixels on the way. It shrinks the picture by a whole factor when it is larger than a cell, and it writes a border of `pad` pixels around the result. Both steps are fixed today: shrinking always takes an alpha-weighted mean of each block, and the border always comes from `std::clamp`, which repeats the nearest edge pixel. Nothing in either step looks at `source->Options()`.

That matters because TextureOptions carries exactly the information these steps need. `nearest` is documented as being for pixel art, and `repeat` says that the texture continues outside 0..1 instead of clamping to its edge. A texture drawn on its own gets both treatments from its sampler. Once its picture is in the atlas, the page's sampler is used instead, and what the source asked for is lost.

The simplest idea would be to give the page the source's options, but that does not work here. A page is shared by many pictures, and PlaceFor creates it with a default `TextureOptions`, without knowing which source the cell is for. Separate pages for each combination of options would also mean that a released cell suits only some pictures, and it would split up the pages that let different pictures draw in one call. A `repeat` page would not help either, since it would wrap around the whole page and not around one cell.

So I put the source's wishes into the pixels themselves. The page stays linear with mipmaps, any cell can still take any picture, and only the content written by Add differs. I extend the comment at the page's options to say so, because the next reader will probably wonder why the options are not taken from the source.

For `nearest`, the mean is the wrong operation. Take a 384 x 384 picture with a cell size of 256: the factor is (384 + 255) / 256 = 2. Suppose columns 0 to 2 are opaque red and columns 3 to 5 opaque blue. The atlas column 1 stands for source columns 2 and 3, one of each colour, and the present code gives red 127.5 and blue 127.5, both rounded to 128. That purple does not exist in the source. With the new code the same block yields source column 3, so the atlas pixel is plain blue.

The pixel I pick is the middle of the block, computed as the sum of its two bounds divided by 2. For an odd factor this is the true centre, and for an even factor it is the pixel just after the centre. Taking the top-left pixel instead would shift the picture more than necessary. Because the block is never empty, the middle always lies below the upper bound, so the read stays inside the source.

Blocks cut short at the right and bottom edges need care. A source 501 pixels wide at factor 2 has 251 columns, and the last block covers only source column 500. Its bounds are 500 and 501, and (500 + 501) / 2 is 500, which is valid. Using `x * factor + factor / 2` would give 501 there and would need its own clamp. Passing the already trimmed bounds to both ways of shrinking avoids this.

A picture that already fits has factor 1, so each block is a single pixel. The middle of that block is the pixel itself. The mean gives the same bytes, since a channel multiplied by its alpha and divided by it again returns the channel, and fully clear pixels use the plain mean. The `nearest` option therefore makes a difference only when a picture really has to shrink.

Picking one pixel per block does have a known cost: fine detail can vanish, as with any nearest-neighbour reduction. An art pixel that covers only one source column may fall between the picked columns. I accept that, because it is what the option means, and a source that prefers smooth reduction simply leaves `nearest` at false.

For `repeat`, the problem is in the border. Consider a 4 x 4 picture whose left column is red and right column blue, with padding 4. Position -1 is red today, the same as column 0, and position 4 is blue. When two copies are drawn next to each other, linear filtering at the join sees red next to red on one side and blue next to blue on the other, so the colour jumps. With wrapping, position -1 takes column 3 and position 4 takes column 0, so both copies blend the same two colours at the shared edge.

Wrapping needs a remainder that is never negative, and the `%` operator in C++ gives -1 for -1 % 4. The helper therefore adds the size when the remainder is below zero. It also has to work when the border is wider than the picture: for a picture 3 pixels wide, position -4 gives a remainder of -1 and thus column 2, which is correct. A picture 1 pixel wide always gives column 0, the same as clamping. Rows and columns go through the same helper, so the corners of the border wrap in both directions.

I move the averaging into a function of its own so that the loop in Add shows the choice between the two ways clearly. The arithmetic keeps its order, including the plain mean for fully clear blocks and the rounding, so pictures with default options get the same bytes as before. The number of pixels in the block now comes from its bounds instead of a counter, and the two are equal. The class description speaks of averaging and repeated edge pixels, and that remains accurate for default options.

One consequence deserves a comment above Add. A key is added once, so calling Add again with a source of different options returns the sprite as it was first written. That is already how different pixels under a known key behave, and I see no reason to treat options differently. The size of the sprite does not depend on the options either, because `w` and `h` are used as they are.

Tests should pin down the 384 x 384 case at factor 2, checking that the atlas pixel at column 1 is pure blue with `nearest` and (128, 0, 128) without it. A 501 pixel wide `nearest` source should check that the last column equals source column 500. For `repeat`, a small picture with distinct edge colours should check the border on all four sides and in a corner, once with a picture narrower than the padding. The same picture with default options should still show its own edge pixels in the border.

@@ -2,7 +2,8 @@
  * Packs pictures into cells of shared page textures and tracks which cells are in use through the
  * lifetime of the sprites handed out. Add first asks Find; for an unknown key it scales the
  * picture down, takes a cell from PlaceFor, writes the pixels into the page and returns Hold's
- * sprite. Hold gives a cell one shared pointer whose release puts the cell's index in the released
+ * sprite. How the picture is scaled down and what its border repeats follow the source's texture
+ * options. Hold gives a cell one shared pointer whose release puts the cell's index in the released
  * queue, and PlaceFor takes from the front of that queue before it makes new cells. An index in
  * _cells never changes, so the map, the queue and the release callbacks all refer to cells by
  * index.
@@ -15,6 +16,72 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The source pixels that one atlas pixel stands for: columns x0 to x1 and rows y0 to y1, the upper
+// ends not included. Never empty.
+struct PixelBlock {
+    int x0, y0;
+    int x1, y1;
+};
+
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return pixels.data() +
+           (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Writes the alpha-weighted mean of the block to `q` (a clear block keeps its mean colour).
+void AverageBlock(const std::vector<uint8_t>& src, int width, const PixelBlock& block, uint8_t* q) {
+    double r = 0, g = 0, b = 0, a = 0, plainR = 0, plainG = 0, plainB = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            const uint8_t* p = PixelAt(src, width, x, y);
+            const double alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            a += alpha;
+            plainR += p[0];
+            plainG += p[1];
+            plainB += p[2];
+        }
+    }
+    const int n = (block.x1 - block.x0) * (block.y1 - block.y0);
+    const auto byte = [](double v) {
+        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    // Weighting keeps clear pixels from darkening edges: one opaque red and one clear black pixel
+    // give red 255 at alpha 128, where a plain mean would give red 128.
+    if (a > 0.0) {
+        q[0] = byte(r / a);
+        q[1] = byte(g / a);
+        q[2] = byte(b / a);
+    } else {
+        q[0] = byte(plainR / n);
+        q[1] = byte(plainG / n);
+        q[2] = byte(plainB / n);
+    }
+    q[3] = byte(a / n);
+}
+
+// Writes the block's middle pixel to `q` unchanged, so no colour appears that the source lacks.
+void PickMiddle(const std::vector<uint8_t>& src, int width, const PixelBlock& block, uint8_t* q) {
+    const uint8_t* p = PixelAt(src, width, (block.x0 + block.x1) / 2, (block.y0 + block.y1) / 2);
+    std::copy(p, p + 4, q);
+}
+
+// The row or column of a picture `size` pixels long that is shown at position `i`. Positions outside
+// the picture are its border: they wrap round to the opposite edge or stay at the nearest one.
+int BorderIndex(int i, int size, bool repeat) {
+    if (!repeat) {
+        return std::clamp(i, 0, size - 1);
+    }
+    const int rest = i % size; // negative for a negative i
+    return rest < 0 ? rest + size : rest;
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(Options options) : _options(options) {
     assert(options.cellSize > 0 && options.padding >= 0 && options.columns > 0 && options.rows > 0);
@@ -85,7 +152,9 @@
     }
     const int pitch = _options.cellSize + 2 * _options.padding;
     if (_pages.empty() || _cellsInLastPage == _options.columns * _options.rows) {
-        TextureOptions options; // linear with mipmaps, premultiplied on upload
+        // Linear with mipmaps, premultiplied on upload. These do not follow the source's options:
+        // Add works those into the pixels it writes, so any cell can take any picture.
+        TextureOptions options;
         // A page starts one row high, and Add lengthens it when a cell of a later row is filled.
         // With the default options the pitch is 256 + 2 * 4 = 264 and a page is 1848 pixels wide.
         _pages.push_back(std::make_shared<Texture>(
@@ -105,6 +174,10 @@
     return _cells.size() - 1;
 }
 
+// Two of the source's options shape what is written: with `nearest` a picture that has to shrink
+// keeps single source pixels instead of means, and with `repeat` the border continues the picture
+// from its opposite edge. A key already known returns its sprite as first written, whatever the
+// options of the source passed now.
 Sprite SpriteAtlas::Add(const std::string& key, const Texture* source) {
     if (std::optional<Sprite> known = Find(key)) {
         return *std::move(known);
@@ -120,6 +193,7 @@
     const int pitch = cellSize + 2 * pad;
     const int sw = source->Width();
     const int sh = source->Height();
+    const TextureOptions& sampling = source->Options();
     // The longer side divided by the cell size, rounded up: 500 x 300 gives (500 + 255) / 256 = 2
     // and a 250 x 150 picture. Pictures that already fit get 1 and are never enlarged.
     const int factor = std::max(1, (std::max(sw, sh) + cellSize - 1) / cellSize);
@@ -152,57 +226,32 @@
         std::fill(row, row + static_cast<size_t>(pitch) * 4, uint8_t{0});
     }
 
-    // The picture, each atlas pixel the alpha-weighted mean of its factor x factor block (clear
-    // blocks keep their mean colour).
+    // The picture, each atlas pixel standing for a factor x factor block of the source: one pixel of
+    // the block for pixel art, its mean otherwise.
     const std::vector<uint8_t>& src = source->Pixels();
     std::vector<uint8_t> scaled(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double r = 0, g = 0, b = 0, a = 0, plainR = 0, plainG = 0, plainB = 0;
-            int n = 0;
-            // Blocks at the right and bottom edges may be cut short, so n counts the pixels really
-            // read: a 501 pixel wide source at factor 2 gives 251 columns, the last averaged from
-            // one source column.
-            for (int yy = y * factor; yy < std::min(sh, (y + 1) * factor); ++yy) {
-                for (int xx = x * factor; xx < std::min(sw, (x + 1) * factor); ++xx) {
-                    const uint8_t* p =
-                        src.data() + (static_cast<size_t>(yy) * static_cast<size_t>(sw) + xx) * 4;
-                    const double alpha = p[3];
-                    r += p[0] * alpha;
-                    g += p[1] * alpha;
-                    b += p[2] * alpha;
-                    a += alpha;
-                    plainR += p[0];
-                    plainG += p[1];
-                    plainB += p[2];
-                    ++n;
-                }
+            // Blocks at the right and bottom edges may be cut short: a 501 pixel wide source at
+            // factor 2 gives 251 columns, the last standing for one source column.
+            const PixelBlock block{x * factor, y * factor, std::min(sw, (x + 1) * factor),
+                                   std::min(sh, (y + 1) * factor)};
+            uint8_t* q = scaled.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
+            if (sampling.nearest) {
+                PickMiddle(src, sw, block, q);
+            } else {
+                AverageBlock(src, sw, block, q);
             }
-            uint8_t* q = scaled.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
-            const auto byte = [](double v) {
-                return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            // Weighting keeps clear pixels from darkening edges: one opaque red and one clear
-            // black pixel give red 255 at alpha 128, where a plain mean would give red 128.
-            if (a > 0.0) {
-                q[0] = byte(r / a);
-                q[1] = byte(g / a);
-                q[2] = byte(b / a);
-            } else {
-                q[0] = byte(plainR / n);
-                q[1] = byte(plainG / n);
-                q[2] = byte(plainB / n);
-            }
-            q[3] = byte(a / n);
         }
     }
-    // Into the cell, the border repeating the nearest edge pixel.
+    // Into the cell, the border repeating the nearest edge pixel, or for a repeating picture going
+    // on from the opposite edge, so that copies drawn side by side join without a seam.
     const int x0 = cell.x0;
     const int y0 = cell.y0;
     for (int y = -pad; y < h + pad; ++y) {
-        const int sy = std::clamp(y, 0, h - 1);
+        const int sy = BorderIndex(y, h, sampling.repeat);
         for (int x = -pad; x < w + pad; ++x) {
-            const int sx = std::clamp(x, 0, w - 1);
+            const int sx = BorderIndex(x, w, sampling.repeat);
             const uint8_t* p = scaled.data() + (static_cast<size_t>(sy) * static_cast<size_t>(w) + sx) * 4;
             uint8_t* q = pixels.data() + (static_cast<size_t>(y0 + y) * static_cast<size_t>(pageWidth) +
                                           static_cast<size_t>(x0 + x)) *
